Encoding an object graph that contains a cycle through MemoryCoder::encode never finishes: it recurses until the stack runs out, so the whole test process dies without saying which object was at fault. Encoding such a graph should instead fail with an ordinary exception that identifies the object reached again. An object that is merely shared, for example appearing twice in a list, must still encode as it does today.

MemoryCoder::encode creates a MemoryEncoder, stamps the class name on its record and calls encodeWithCoder on the object. Nested objects become records through a recursive encode, and nothing in that path remembers which objects are already in progress. If an object can be reached from itself, the recursion has no end. The Codable interface already anticipates this kind of failure: the comment on codingDescription says that the circular-reference reason quotes it. The in-memory coder has no such reason to give.

I want encode to know the chain of objects whose encodeWithCoder is currently running, and to throw when its argument is already in that chain. A set of every object seen so far would be simpler, but it would be wrong, because it would reject an object that is legitimately referenced twice. The chain cannot live in the MemoryEncoder, since each encode call makes a fresh one. Passing it as a parameter would change signatures in the header. A thread_local vector in this file keeps the public interface as it is and keeps encodes on different threads apart.

Take an object A that holds B, where B holds A again. Today the calls run encode(A), encode(B), encode(A), encode(B) and so on until the stack is exhausted. With the chain in place, the third call finds A in the chain of A and B, and throws a std::runtime_error whose text ends with A's codingDescription. Now take A with a list holding B twice. The first encode of B finishes and removes B from the chain before the second starts, so both elements still get their own record, exactly as now.

Removal has to happen on the exception path too, otherwise one failed encode would leave stale pointers behind and a later encode on the same thread could be refused wrongly. A scope object handles this: its destructor pops the entry during unwinding. When the constructor itself throws, nothing has been pushed and the destructor does not run, so the chain stays balanced. The search is linear in the nesting depth, which I accept for test data. A very deep graph without a cycle still recurses as deeply as before. I choose std::runtime_error because it needs no new type in a header, and a test can catch it directly.

The file's opening comment and the comment on encode should both mention the throw, because callers of encode now have a failure to expect. A test should pin down four things: an object that contains itself throws, a cycle through a second object throws with the repeated object's codingDescription in the text, an object listed twice yields two records, and a valid object encodes normally after a caught failure on the same thread. Acyclic graphs should produce the same records as before, since the class name, encodeWithCoder and the returned record are untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps coded objects as in-memory records. MemoryCoder::encode stamps a fresh MemoryEncoder's
  * record with the object's class name and lets the object write itself, and each nested object or
- * list becomes a record of its own through a recursive encode. MemoryCoder::decode wraps a record
+ * list becomes a record of its own through a recursive encode, which throws when an object is
+ * reached again inside its own encoding. MemoryCoder::decode wraps a record
  * in a MemoryDecoder and hands it to CodableRegistry under that class name; object lookups decode
  * nested records the same way. The reads of data, dates, booleans and numbers go through plainFor,
  * so an absent key or a wrong kind reads as empty, false or zero.
  */
 #include "tests/model/MemoryCoder.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace corvex::test {
 
@@ -69,9 +72,39 @@
 
 MemoryDecoder::MemoryDecoder(std::shared_ptr<const MemoryRecord> record) : mRecord(std::move(record)) {}
 
+namespace {
+
+// The objects whose encoding is under way on this thread, outermost first.
+thread_local std::vector<const Codable*> objectsBeingEncoded;
+
+// Keeps an object in objectsBeingEncoded while it writes itself, and takes it out again even when
+// that throws. Only an object inside its own encoding is refused; one that is merely shared has
+// left the list before it comes up again.
+class EncodingScope
+{
+public:
+    explicit EncodingScope(const Codable& object)
+    {
+        const auto end = objectsBeingEncoded.end();
+        if (std::find(objectsBeingEncoded.begin(), end, &object) != end) {
+            const QString reason = QStringLiteral("Circular reference while encoding ") + object.codingDescription();
+            throw std::runtime_error(reason.toStdString());
+        }
+        objectsBeingEncoded.push_back(&object);
+    }
+    ~EncodingScope() { objectsBeingEncoded.pop_back(); }
+
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+};
+
+} // namespace
+
 // The class name is set before encodeWithCoder runs, so decode can later pick the factory from it.
+// Throws std::runtime_error when the object is already being encoded further up.
 std::shared_ptr<MemoryRecord> MemoryCoder::encode(const Codable& object)
 {
+    const EncodingScope scope(object);
     MemoryEncoder encoder;
     encoder.record()->className = object.className();
     object.encodeWithCoder(encoder);
